The stand-in opener in the device tests always poses as xdg-open and exits as soon as it has written down its arguments. Two promises of SystemDevice therefore cannot be checked with it: that a link goes to the opener program the device was constructed with, and that openUrl returns while that program is still running. The second matters because a blocked call would freeze the game. Let a test choose the stand-in's program name and keep it running for a while, and cover both promises. Tests that use the plain stand-in must work as before.

FakeOpener writes a small shell script into its own bin folder, puts that folder in front of PATH and lets the script record what it was called with. The script's path is built as bin plus "/xdg-open", so the stand-in can replace the default program and no other. The last command of the script is the mv that renames the finished .part file to argv, and after that the process ends. Both facts are fixed in the constructor, which takes no parameters.

SystemDevice promises more than this setup can show. Its constructor takes an opener name, with xdg-open as the default, and its contract says that the program is searched on PATH and that the child is reaped in the background. The test that passes a different name, cr-no-such-opener-program, does so precisely because no such program exists. That shows the name reaches the log message, but it does not show that a link arrives at a chosen program that does exist.

The second promise is about time. The stand-in ends almost at once, so an openUrl that waited for its child would return nearly as quickly as one that did not, and a test could not tell the two apart. In the game the difference is large, because a launcher can stay alive as long as the browser it started, and the frame loop would stand still for all of that time. A useful check needs an opener that is certain to be still running when openUrl returns.

I extend FakeOpener instead of writing a second helper class. The PATH handling, the recording script and the polling are the same in all cases, and a copy would have to be kept in step with them. The constructor gets two parameters with defaults, the program name and a Run value that is Brief or Held. FakeOpener opener; therefore still creates an xdg-open that records and exits, and its script text is unchanged because the additional shell lines are appended for Held alone.

For a held opener I want the recording first and the waiting afterwards, so that a test can learn that the program has started while it is still running. The additional lines therefore follow the mv. They loop while a file named hold exists in the temporary folder, and then create a file named finished. The constructor creates hold before it changes PATH, so the script cannot start early and miss it.

The direction of that marker file is deliberate. If the script waited for a release file to appear, a test that stopped at a failed assertion would leave a process waiting for a file that never comes, because TempFolder removes the whole folder. With a file whose absence means "go on", removing the folder also ends the wait. The finished file is written by held openers only. A brief opener that created another file after argv could race with the removal of the folder, since a test may end as soon as it has read argv.

The loop also needs a limit. If openUrl ever waited for its child, the test thread would be stuck inside openUrl and could not release the opener, so the test would hang. I limit the loop to 20 rounds of sleep 1. In that faulty case openUrl returns after about 20 seconds, finished already exists, and the first check reports the failure. Whole seconds are the portable form of sleep, and the price is that a release takes up to about one second to be noticed.

Take a device constructed with cr-test-opener as an example. Under the present constructor the script is bin/xdg-open whatever the test intends, so the lookup of cr-test-opener fails and nothing is recorded. With the name passed to FakeOpener, the script is bin/cr-test-opener, and argv holds the count 1 on its first line and the address on the second. The test also places the usual xdg-open stand-in on PATH and expects it to have no argv, so a device that ignored its setting would run that script and leave the chosen one without a record.

That test has two FakeOpener objects alive at once, so I check what happens to PATH. The second object saves a PATH that already starts with the first one's folder and puts its own folder in front. Each object restores what it saved, and local objects are destroyed in reverse order, so the original value comes back at the end. The two scripts have different names, so the order of the folders does not affect which one is found.

The held case goes as follows. After openUrl returns, finished must not exist. The test then waits for argv, which proves that the program really ran, and checks finished once more, because the first check alone would also pass if the child had not been started at all. Finally it calls release, which deletes hold and waits for finished. A true result shows that the opener reached its normal end after openUrl had long returned, and it also means that no child is still using the folder when it is removed.

Waiting for finished needs the same polling that waitForArguments does for argv. I move the loop into a private waitForFile that takes the file name and keep the 20 second deadline and the 5 millisecond pause. waitForArguments still gives an empty optional when the file never appears and the text of argv otherwise. Deleting hold uses std::remove, so cstdio has to be included.

Both new tests also expect an empty log, which fits the contract: a missing opener or a failed spawn is one log line, and neither happens here. I leave out an opener that exits with an error status, because the contract does not say whether that is logged, and a check would only fix a guess. The comment at the top describes the script's role, so it should mention the chosen name and the longer run as well. Nothing in SystemDevice has to change.

@@ -2,8 +2,9 @@
  * Checks the services that touch the system: whether a network route exists, opening links,
  * vibration and quitting. Routing tables are given as text or as files in a temporary folder, so
  * the results do not depend on the machine's network. Link opening runs a real child process, but
- * a script placed first on PATH takes the opener's role and writes down what it received. Log
- * lines are captured because, for several calls, they are the visible result.
+ * a script placed first on PATH takes the opener's role, under the name a test picks, and writes
+ * down what it received; it can also be kept running. Log lines are captured because, for several
+ * calls, they are the visible result.
  */
 #include "platform/services/Device.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -124,19 +126,26 @@
 // A stand-in opener on PATH that records its arguments, one per line after the count.
 class FakeOpener {
  public:
+  // A Brief opener exits once it has recorded its arguments. A Held one records them just the same
+  // but then keeps running until release(), as a launcher may while its browser is open.
+  enum class Run { Brief, Held };
+
   // Puts its own folder in front of PATH and keeps the rest, because the script still needs mv
-  // from there.
-  FakeOpener() : _oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // and sleep from there.
+  explicit FakeOpener(const std::string& program = "xdg-open", Run run = Run::Brief)
+      : _oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const std::string bin = _dir / "bin";
     ::mkdir(bin.c_str(), 0700);
-    const std::string script = bin + "/xdg-open";
+    const std::string script = bin + "/" + program;
     // The arguments are collected in a .part file that is renamed when complete. The rename
     // happens in one step, so waitForArguments cannot see a half-written argv.
     writeText(script, "#!/bin/sh\n"
                       "out='" + _dir.path() + "/argv'\n"
                       "printf '%s\\n' \"$#\" > \"$out.part\"\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                      "mv \"$out.part\" \"$out\"\n");
+                      "mv \"$out.part\" \"$out\"\n" + (run == Run::Held ? holdLines() : ""));
+    // This file exists before the script can be found, so a held opener cannot miss it.
+    if (run == Run::Held) writeText(_dir / "hold", "");
     ::chmod(script.c_str(), 0700);
     ::setenv("PATH", (bin + ":" + _oldPath).c_str(), 1);
   }
@@ -144,18 +153,38 @@
 
   // What the opener was called with, once it has run.
   std::optional<std::string> waitForArguments() const {
-    // openUrl hands back nothing to wait on, so the file is polled for. The 20 seconds are used up
-    // only if the opener does not run, and the result is then empty.
+    if (!waitForFile("argv")) return std::nullopt;
+    return readText(_dir / "argv");
+  }
+  // Whether a held opener has come to its end. A brief one does not record its end.
+  bool finished() const { return pathExists(_dir / "finished"); }
+  // Lets a held opener go on and says whether it came to its end.
+  bool release() {
+    std::remove((_dir / "hold").c_str());
+    return waitForFile("finished");
+  }
+  std::string operator/(const std::string& name) const { return _dir / name; }
+
+ private:
+  // The end of a held opener's script. Removing the folder ends the wait too, so no process stays
+  // behind after a failed test. The limit of 20 rounds lets an openUrl that waits for its child
+  // fail the test instead of hanging it.
+  std::string holdLines() const {
+    return "n=0\n"
+           "while [ -e '" + _dir.path() + "/hold' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+           ": > '" + _dir.path() + "/finished'\n";
+  }
+  // openUrl hands back nothing to wait on, so the script's files are polled for. The 20 seconds
+  // are used up only if the file does not appear, and the result is then false.
+  bool waitForFile(const std::string& name) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (pathExists(_dir / "argv")) return readText(_dir / "argv");
+      if (pathExists(_dir / name)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::nullopt;
-  }
-  std::string operator/(const std::string& name) const { return _dir / name; }
-
- private:
+    return false;
+  }
+
   TempFolder _dir;
   std::string _oldPath;
 };
@@ -175,6 +204,33 @@
   EXPECT_EQ(*args, "1\n" + hostile + "\n");
   EXPECT_FALSE(pathExists(opener / "pwned"));
   EXPECT_FALSE(pathExists(opener / "pwned2"));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Device, OpenUrlRunsTheOpenerTheDeviceWasGiven) {
+  // Both programs are on PATH, so a device that ignored its setting would run the usual one.
+  FakeOpener usual;
+  FakeOpener chosen("cr-test-opener");
+  LogCapture capture;
+  SystemDevice device("cr-test-opener");
+  device.openUrl("https://example.com/");
+  const std::optional<std::string> args = chosen.waitForArguments();
+  ASSERT_TRUE(args) << "the chosen opener never ran";
+  EXPECT_EQ(*args, "1\nhttps://example.com/\n");
+  EXPECT_FALSE(pathExists(usual / "argv"));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Device, OpenUrlReturnsWhileTheOpenerIsStillRunning) {
+  FakeOpener opener("xdg-open", FakeOpener::Run::Held);
+  LogCapture capture;
+  SystemDevice device;
+  device.openUrl("https://example.com/");
+  // A call that waited for the child would come back only after the opener had given up.
+  EXPECT_FALSE(opener.finished());
+  ASSERT_TRUE(opener.waitForArguments()) << "the opener never ran";
+  EXPECT_FALSE(opener.finished());
+  EXPECT_TRUE(opener.release()) << "the opener did not reach its end";
   EXPECT_TRUE(capture.lines().empty());
 }
 
